When something is missing, the pedagogical guardian tests fail obscurely or not at all. A guardian row that does not exist reads back the same as an empty column, a radio button missing from the student window crashes without being named, and a RespPedag window that never opens goes unreported by the helper that opens it. Each of these should fail with a message naming what is missing, so that no check passes by accident.

The helpers of this test class hide three different absences. campo runs a Select on RespPed and turns the result straight into a string. When the student has no row, scalar most likely gives a Null, as the database's own scalar does, and toString makes that an empty string. A row whose column is Null gives the same empty string. A check that expects an empty column would therefore also pass if the whole row had vanished, and a check that expects a name would fail showing only an empty value.

marca calls setChecked directly on the result of findChild, so a renamed radio button means a null pointer and a crash that does not say which control was sought. abre ignores the bool that mostraModal returns. That bool is false when the window is not registered or its load is cancelled. In that case the queued action never runs, so the checks inside it are silently skipped. A test whose checks all sit in that action could then pass without having looked at anything, unless the fixture happens to notice the leftover action.

For campo I count the student's rows first and return a marker when there are none. The shared helpers already do this for a missing box, where textoDe returns a text in angle brackets, so a failed QCOMPARE shows the reason in its own output. With no row for student 3, campo(3, "Nome") gives an empty string today and will give "<sem responsável do RM 3>". With a row for student 2 whose Parentesco is Null, campo(2, "Parentesco") gives an empty string both before and after, so checks on columns that really are empty keep their meaning. I prefer the marker to a QVERIFY inside campo, because that macro returns without a value and campo has to return a QString.

For marca, the shared controle template already looks up a control by type and stops the run with its name when it is missing. It also accepts a null window, which covers a student window that could not be loaded. Stopping the run is harsh, but the null pointer ends it today as well, only without the name. In abre, the return value goes into QVERIFY2 with a text naming RespPedag. abre returns void, so the macro is legal there. It records the failure and leaves the helper, although the calling test goes on to its next line. The action still unloads the window at its end, and an unload after the showing is not a failed showing, so ordinary openings should still give true.

The marker needs a check of its own, and the test for a student without a guardian row is the natural place. It already expects the count of RespPed to stay at 2. Reading student 3 there pins down that the missing row is reported as missing, and it also ties the count to the right student: a total of 2 alone would still hold if one row were lost and another inserted for student 3.

@@ -23,14 +23,18 @@
     }
     // The column name is formatted into the statement, while the student is bound as a parameter.
     // Tests pass only literal column names.
+    // A student without a guardian row gives a marker naming the student, so a missing row is
+    // never taken for an empty column.
     QString campo(int rm, const char *nome) {
+        const int linhas = fx->scalar(QStringLiteral("Select Count(*) From RespPed Where Rm = ?"), {rm}).toInt();
+        if (linhas == 0) return QStringLiteral("<sem responsável do RM %1>").arg(rm);
         return fx->scalar(QStringLiteral("Select %1 From RespPed Where Rm = ?").arg(QLatin1String(nome)), {rm})
             .toString();
     }
     // Checking one of the student window's radio buttons chooses whose data the guardian window
-    // copies.
+    // copies. A missing button stops the run with its name.
     void marca(Aluno *aluno, const char *opcao) {
-        aluno->findChild<QRadioButton *>(QLatin1String(opcao))->setChecked(true);
+        controle<QRadioButton>(aluno, QLatin1String(opcao))->setChecked(true);
     }
     // Opens the window, runs `faz`, closes it.
     void abre(const std::function<void(qv::FormWindow *)> &faz = {}) {
@@ -40,7 +44,9 @@
             if (faz) faz(w);
             w->unload();
         });
-        mostraModal(QStringLiteral("RespPedag"));
+        // A window that does not open never runs `faz`, and the checks inside it would be skipped
+        // without a word.
+        QVERIFY2(mostraModal(QStringLiteral("RespPedag")), "a janela RespPedag não abriu");
     }
 
 private slots:
@@ -235,6 +241,8 @@
         QCOMPARE(qv::MessageBoxSeam::last().text, QStringLiteral("Responsável pedagógico não localizado."));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
         QCOMPARE(fx->scalar("Select Count(*) From RespPed").toInt(), 2);
+        // The two rows are still those of the other students: student 3 reads as having none.
+        QCOMPARE(campo(3, "Nome"), QStringLiteral("<sem responsável do RM 3>"));
         QCOMPARE(campo(1, "Nome"), QStringLiteral("Ana Souza"));
         QCOMPARE(campo(2, "Nome"), QStringLiteral("José da Silva"));   // the closing pass still runs
     }
